The live data source is shared by sessions that each run on their own thread. The test that starts eight sessions at once counts the start results and the calls on the stream, but never looks at whether those sessions receive a frame, and it then ends them one after another on the test's thread.

Please cover the rest of that concurrent life. Sessions started together must each get the frame that follows. When sessions stop together while frames keep coming, a session must get no frame after its stop has returned. When they let go together, the stream must stop exactly once.

The source under test is documented as shared: sessions call it from their reactor threads, while the stream source reports frames from a thread of its own. The test with eight sessions covers one concurrent moment, the start. It holds eight threads on a `go` flag, lets them call `start` together, and then checks that eight starts returned 0, that the stream was started once and that seven key frames were requested.

Those three numbers describe what the starts returned and what reached the stream, but not what reached the sessions. Suppose two racing starts both returned 0 and one session's procedure was lost on the way into the channel. The present checks would still read 8, 1 and 7 and pass, although one session would sit silent. Nothing between those counts and the ending loop sends a frame.

The ending is the second gap. That loop calls `release` and then `stop` for each session in turn, all on the test's own thread, so no two sessions end at the same time. The locking that matters for the end, between stopping sessions and a frame in progress and between several last users, is not exercised there.

The class documentation gives me firm ground for what to expect. The channel lock is held while a frame feeds the channels, so a stop never finds a channel half-fed. The stream is stopped once no user is left, by the last stop, or by the last release when every user stopped before it let go. Both statements turn directly into checks, and I do not need to assume anything about the implementation beyond them.

For the starts, the smallest useful addition is to send one frame once all eight have returned. Each session must then hold exactly one entry, `"frame"`. In the lost-procedure example, the affected session holds an empty list, and the comparison fails where the present test passes. Comparing the whole list also catches a session that was attached twice, because it would hold two entries.

For the ends, I want a new case in which eight playing sessions stop together while a sender thread keeps sending. Each stopping thread records how many frames its session holds immediately after `stop` returns. Once the sender is joined, one more frame is sent, and every session must still hold its recorded number. If a session records 5 and a straggling frame arrives afterwards, it ends with 6 and the check names that session by its index.

That comparison would be empty if no frame ever arrived, because 0 equals 0. I therefore send one frame before the sender thread begins and require at least one frame in each recorded count. This makes the result independent of scheduling: even if all eight stops finish before the sender thread gets its first turn, each session already has its first frame.

I considered letting each thread do `stop` and `release` back to back while frames are still being sent, which would be closer to a real session's end. The problem lies in the test's own stream: the last release stops it, and its `stop` clears the frame procedure that `send` reads, without a lock. The sanitizers would then report a race in the test double instead of in the source. Adding a lock to the double would also serialise calls that the test wants to meet.

So the end has two phases. First the sessions stop together under the frames, and the sender is joined. At that point all eight users still hold the source, so the stream must not have been stopped, and I check for 0 stops. Then the eight releases run together, and exactly one stop of the stream must follow. `destroy` must then succeed with one release of the stream. This order, stop first and release second, is also the one the media session uses.

I do not check what the individual releases return. The documentation of the base class does not say what a release gives while other users remain, so counting zero results would rest on a guess. The number of stops seen by the stream is the behaviour that matters, and it is well defined.

Both concurrent cases need the same scaffolding: threads held on a flag, released together, then joined. Copying it three times would bury the checks, so I move it into a helper, `atOnce`, which takes a count and an action called with an index. The index lets a thread write its own element of the recorded counts, so that vector needs no lock. It takes a `std::function`, hence the extra standard header. The existing start test moves onto the helper and keeps its assertions.

The set-up of a user, meaning `addRef`, `initLive` and `setPacketAttr`, is also shared by the two cases, so `setUpUsers` performs it for a given number of users. It uses `ASSERT_EQ` as the present loop does. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. I leave the other tests' own set-up alone, since touching it adds nothing to this purpose.

Inside the threads I avoid assertions and gather results in atomics or in per-thread elements, which are checked after the join. There is also no fatal assertion between creating the sender and joining it, because leaving the test with a joinable `std::thread` would terminate the process. The sender yields after each frame so that the stopping threads get a fair chance at the channel lock.

These cases pin down three results: every session that started gets the next frame once, a returned `stop` is final for that session, and simultaneous releases end the stream one time. As with any test of threads, a passing run does not prove that a race is absent, and running it under the sanitizers still adds value. The final counts, however, are exact for every legal interleaving, so the cases should not fail by chance. The opening comment of the tests gains a mention of this concurrent part.

@@ -1,9 +1,11 @@
 // The live data source shared by sessions of one source id: one channel per
 // destination type, the stream source started once and stopped by the last
-// user, and the refusals of its life cycle.
+// user, the refusals of its life cycle, and sessions that start, play and end
+// at the same time, each on a thread of its own.
 #include "streamsvr/media/data/LiveDataSource.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,37 @@
     CDataSource::FrameProc proc() { return CDataSource::FrameProc(&Session::onFrame, this); }
     std::vector<std::string> frames;
 };
+
+// Makes count users of the source, each set up for the source's own packet
+// type and not started yet.
+void setUpUsers(CLiveDataSource* source, CCountingStream& stream, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        source->addRef();
+        ASSERT_EQ(0, source->initLive(CDataSource::LiveStreamCreateProc(&CCountingStream::create, &stream)));
+        ASSERT_EQ(0, source->setPacketAttr(transformatVX, 0, 0, TransformatCreateProc(), 1460));
+    }
+}
+
+// Calls the action with 0 to count - 1, each on its own thread; the threads
+// wait for one another's creation so that the calls meet.
+void atOnce(size_t count, const std::function<void(size_t)>& action)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (size_t at = 0; at < count; ++at) {
+        threads.emplace_back([&, at] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            action(at);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(LiveDataSource, TwoSessionsShareTheStreamTheLastStopEndsIt)
 {
@@ -179,35 +212,67 @@
     CCountingStream stream;
     auto* source = new CLiveDataSource("cam-1");
     std::vector<Session> sessions(8);
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        source->addRef();
-        ASSERT_EQ(0, source->initLive(CDataSource::LiveStreamCreateProc(&CCountingStream::create, &stream)));
-        ASSERT_EQ(0, source->setPacketAttr(transformatVX, 0, 0, TransformatCreateProc(), 1460));
-    }
-    std::atomic<bool> go { false };
-    std::vector<std::thread> threads;
+    ASSERT_NO_FATAL_FAILURE(setUpUsers(source, stream, sessions.size()));
     std::atomic<int> started { 0 };
-    for (Session& session : sessions) {
-        threads.emplace_back([&] {
-            while (!go) {
-                std::this_thread::yield();
-            }
-            started += source->start(transformatVX, session.proc(), nullptr) == 0 ? 1 : 0;
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    atOnce(sessions.size(), [&](size_t at) {
+        started += source->start(transformatVX, sessions[at].proc(), nullptr) == 0 ? 1 : 0;
+    });
     EXPECT_EQ(8, started.load());
     EXPECT_EQ(1, stream.starts);
     EXPECT_EQ(7, stream.keyFrames);
+    stream.send("frame");
+    for (Session& session : sessions) {
+        EXPECT_EQ(session.frames, std::vector<std::string> { "frame" });
+    }
     for (Session& session : sessions) {
         source->release();
         EXPECT_EQ(0, source->stop(transformatVX, session.proc(), nullptr));
     }
     EXPECT_EQ(1, stream.stops);
     EXPECT_EQ(0, source->destroy());
+}
+
+// Sessions of one source that end at once while frames go on: no frame
+// reaches a session whose stop has returned, and the stream runs until the
+// last user lets go, which stops it once.
+TEST(LiveDataSource, SessionsEndingAtOnceStopTheStreamOnce)
+{
+    CCountingStream stream;
+    auto* source = new CLiveDataSource("cam-7");
+    std::vector<Session> sessions(8);
+    ASSERT_NO_FATAL_FAILURE(setUpUsers(source, stream, sessions.size()));
+    for (Session& session : sessions) {
+        ASSERT_EQ(0, source->start(transformatVX, session.proc(), nullptr));
+    }
+    stream.send("frame");
+    std::atomic<bool> done { false };
+    std::thread sender([&] {
+        while (!done) {
+            stream.send("frame");
+            std::this_thread::yield();
+        }
+    });
+    std::atomic<int> stopped { 0 };
+    std::vector<size_t> framesAtStop(sessions.size());
+    atOnce(sessions.size(), [&](size_t at) {
+        stopped += source->stop(transformatVX, sessions[at].proc(), nullptr) == 0 ? 1 : 0;
+        framesAtStop[at] = sessions[at].frames.size();
+    });
+    done = true;
+    sender.join();
+    stream.send("late");
+    EXPECT_EQ(8, stopped.load());
+    for (size_t at = 0; at < sessions.size(); ++at) {
+        EXPECT_LE(1u, framesAtStop[at]) << "session " << at;
+        EXPECT_EQ(framesAtStop[at], sessions[at].frames.size()) << "session " << at;
+    }
+    // Every user has stopped, none has let go: the sender was joined first
+    // because the last release takes the stream's frame procedure away.
+    EXPECT_EQ(0, stream.stops);
+    atOnce(sessions.size(), [&](size_t) { source->release(); });
+    EXPECT_EQ(1, stream.stops);
+    EXPECT_EQ(0, source->destroy());
+    EXPECT_EQ(1, stream.releases);
 }
 
 TEST(LiveDataSource, StartBeforeTheSourceReportedIsRefused)
